When a multiline text or tolerance frame fails to follow the part, or a changed text does not reach the drawing, nothing says why. The load ties notes to leaders, dimensions, other notes or edges in silence. The reader drops a text off the UCS plane without a word. The writer returns 0 for several different reasons and ignores the host's answer. At KVERROR below 0, we want these outcomes reported on the error stream with the record number, so that a wrong or missing tie can be traced. Ties, return values and written entities must stay unchanged.

The load decides silently what each note belongs to. `take_owner_of` copies an object and two link values from another record, `attach_to_dimensions` does the same from a dimension, and `attach_to_edge` creates a point on a line or an arc. None of them leaves any trace of which rule applied. Someone who sees a text stay behind after a change has to step through the load in a debugger to learn whether it had no owner or the wrong one.

The writer has a similar problem. In `write_mtext_record`, a record without frame points, an entity whose list cannot be fetched and a list without an insertion point all end in the same `return 0`. The success path is less clear still: `list.hand_back(kModifySite)` returns the host's answer, the function discards it, and then it returns 1. A host that refuses the modification therefore looks exactly like a successful write.

The reader has one silent exit that matters here. When `point_in_ucs_plane(p)` gives 0, the record becomes `EntityKind::EMPTY` and the function returns. From then on the text no longer counts as a note, so no later message could mention it as one. The report has to be made at that point, and before the kind changes, because the message prints the record's kind.

I gate the output on `kverror_level()` below 0. That is the level at which the drawn annotation frame already marks its insertion point, so it is the established diagnostic level for these notes, and whoever sets it for the cross gets the matching text as well. At a level of 0 or above, `trace_note` returns before it formats anything, so an ordinary load pays for little more than a call and a comparison at each outcome.

For the destination I choose the error stream through `std::clog`. The entity table has listing functions such as `list_entity`, but they print a whole record and cannot say which step decided something. They also probably write to the host's command line, where extra text could disturb a script or a scenario that reads it. The drawback is that a graphical host may not show the error stream, so it has to be redirected to a file. I accept that for a diagnostic level.

Drawing the frames with `draw_text_frame` is the other option that the code suggests. It shows where a frame lies, but not that a note took its owner from record 2. It would also issue temporary vectors in the middle of a load. Text answers the question directly and can be compared between two runs.

`trace_note` is a small variadic template, because the messages mix literals, integers and reals, and stream insertion handles all of them without format strings that have to match integer widths. Every line starts with the record number and the kind, so the lines for one note can be filtered out of a long trace. The kind comes from `entity_kind`, which gives `EMPTY` for an index outside the table, so the prefix is safe for any number.

`trace_owner` covers the ties that come from another record. It reads the object back from the note's own record after `set_annotation_owner` has run, so it reports what was stored and not what was intended. This matters when the giving record has no object. Take note 3 and a leader in record 2 whose object serial is 0. Today the call passes silently and the note still counts as ownerless. With the new lines the trace says that record 2 has no object to hand on, which explains why a later step may still tie the note. If the leader holds object 1/57 instead, the line reads that note 3 is tied to object 1/57 through record 2, together with the kind names of both records.

Because the tracing sits inside `take_owner_of`, its callers need no change, and the kind name of the giving record tells a leader from another note. The dimension step calls `set_annotation_owner` itself, so it needs its own `trace_owner` call, made only when `d` is a valid record.

The edge step differs because its owner is a new point and not something copied from a record. On success I report the point, the corner it stands on, and the line or arc that carries it. On failure the useful number is the tolerance that the search ran with, so I read `tolerances.geometry_tolerance` into `reach` just before it is put back to `kept`. Suppose the tolerance was 0.09 during the search and no curve was found. Today the function just returns; with the new lines it first reports that no line or arc lies within 0.09 of an inner corner. The shared tolerance is restored at the same moment relative to all the geometry calls that follow.

The final walk is the right place for the verdict, since it is the last step that can give an owner. I split its condition so that an ownerless note without a frame is noticed too, while `attach_to_edge` still runs only when `r.text.frame` is not 0. If the serial is still 0 afterwards, the note is reported as having no owner, with an added remark when it had no frame to test. The `check_loop_break` call after each record stays outside the new block, so it is polled as often as today. If the user breaks off the walk, the notes not yet reached get no verdict, which is correct, because nothing has been decided about them.

At the end of the reader I report the estimate: the number of lines, the longest line, the text height, the box size, and whether `make_text_frame` left a frame number in the record. The later overlap and edge tests probably depend on that frame, so a missing one often explains a missing owner. A separate line reports an attachment code outside 1 to 9. For example, code 12 is accepted silently today; at the diagnostic level the trace names 12 and says that it is taken as middle centre. The placement itself does not change.

For the writer I keep the return value of 1 even when the host's answer is not the normal one. Changing it would alter the count of written texts and the result of `write_mtext`, and callers rely on both. Printing the answer makes a refusal visible without deciding here how it should be counted. The early returns keep the value 0, which the existing tests expect from `write_mtext` for a record that it cannot write.

A test should run the same set of notes once at level 0 and once at level -1. It should find the same owners and the same count from `constrain_mtext_by` both times, with no trace at level 0. At -1 it should capture the error stream and look for one tie through a leader, one through a dimension, one to an edge, and one framed note left without an owner. I would match the record numbers and a few key words and not whole lines, so that the wording can still improve. On the writing side, a multiline text without a box should return 0 at both levels and give its reason only at -1.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "annotations/notes/leaders.h"
 #include "annotations/notes/note_search.h"
@@ -99,12 +101,36 @@
     bool on_;
 };
 
+// Tells on the error stream what became of a note, at KVERROR below 0 alone: the level at which the
+// drawn frame also marks its insertion point. Each line starts with the record's index and kind, so
+// that the lines of one note can be picked out of a long trace.
+template <class... Parts>
+void trace_note(std::int32_t index, const Parts&... parts) {
+    if (kverror_level() >= 0) return;
+    std::clog << "note " << index << " (" << entity_kind_name(entity_kind(index)) << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Tells which owner a note got from the record `from`. The object is read back from the note, so
+// that the trace shows what was stored; a giver without an object leaves the note open for the
+// steps that follow.
+void trace_owner(std::int32_t index, std::int32_t from) {
+    if (kverror_level() >= 0) return;
+    const std::string giver = entity_kind_name(entity_kind(from));
+    const ObjectRef object = entity_record(index)->object;
+    if (object.serial == 0)
+        trace_note(index, giver, " record ", from, " has no object to hand on");
+    else
+        trace_note(index, "tied to object ", object.model, '/', object.serial, " through ", giver, " record ", from);
+}
+
 void take_owner_of(std::int32_t index, std::int32_t from) {
     const EntityRecord& owner = *entity_record(from);
     // The owner's own object and dimension are copied, not a link to the leader or note they come
     // from. Stacked notes thus all refer straight to the same object and move alike.
     set_annotation_owner(index, owner.object, owner.dimension().linked_entity_1.entity,
                          owner.dimension().linked_entity_1.line);
+    trace_owner(index, from);
 }
 
 // Ties every note without an owner to the dimension its frame belongs to;
@@ -117,8 +143,10 @@
         if (is_note(i) && entity_record(i)->object.serial == 0) {
             std::int32_t code = -1;
             const std::int32_t d = find_dimension_for_text(i, &code);
-            if (entity_index_ok(kDimensionIndexSite, d) == 1)
+            if (entity_index_ok(kDimensionIndexSite, d) == 1) {
                 set_annotation_owner(i, entity_record(d)->object, d, code);
+                trace_owner(i, d);
+            }
         }
         if (check_loop_break(kTieLoopSite) != 0) return false;
     }
@@ -148,10 +176,15 @@
             break;
         }
     }
+    // The tolerance the search ran with, kept for the trace.
+    const double reach = tolerances.geometry_tolerance;
     tolerances.geometry_tolerance = kept;
     const ModelType type = object_type(curve);
     // Also ends the case where no corner found a curve.
-    if (type != ModelType::LINE && type != ModelType::ARC) return;
+    if (type != ModelType::LINE && type != ModelType::ARC) {
+        trace_note(index, "no line or arc within ", reach, " of an inner corner of its frame");
+        return;
+    }
     // The point is at the corner, not at the insertion point. That is enough, because the note
     // uses how far the point moves and not where it is.
     const ObjectRef point = create_point(current_model(), at);
@@ -160,6 +193,8 @@
     else
         define_point_on_arc(point, curve);
     entity_record(index)->object = point;
+    trace_note(index, "tied to new point ", point.model, '/', point.serial, " at (", at.x, ", ", at.y, ", ", at.z,
+               ") on ", type == ModelType::LINE ? "line " : "arc ", curve.model, '/', curve.serial);
 }
 
 std::int32_t write_mtext_record(std::int32_t index) {
@@ -167,11 +202,17 @@
     // A record without a box has no insertion point to write.
     Vec3 points[5];
     // Gives the insertion point with the displacement already added.
-    if (mtext_frame_points(index, points) == 0) return 0;
+    if (mtext_frame_points(index, points) == 0) {
+        trace_note(index, "not written, it is no multiline text with a box and an insertion point");
+        return 0;
+    }
     const EntityRecord& r = *entity_record(index);
     const ads_name name = {r.entity_name.words[0], r.entity_name.words[1]};
     EntityList list(kListSite, 1, name);
-    if (!list) return 0;
+    if (!list) {
+        trace_note(index, "not written, the host gave no list for its entity");
+        return 0;
+    }
     bool modified = false;
     for (resbuf* item = list.head(); item != nullptr; item = item->rbnext) {
         // The extended data that starts here is not touched.
@@ -186,8 +227,13 @@
         }
     }
     // With no insertion point found in the list, the entity is left unchanged.
-    if (!modified) return 0;
-    list.hand_back(kModifySite);
+    if (!modified) {
+        trace_note(index, "not written, its entity list has no insertion point");
+        return 0;
+    }
+    // An entity the host refuses still counts as written; the trace alone shows the refusal.
+    const int answer = list.hand_back(kModifySite);
+    trace_note(index, "handed back to the host, which answered ", answer);
     return 1;
 }
 
@@ -268,6 +314,8 @@
     // A note off the UCS plane is made EMPTY; it keeps its record index but no longer counts as a
     // note.
     if (point_in_ucs_plane(p) == 0) {
+        // Told before the kind changes, so that the line still names the kind that was read.
+        trace_note(index, "dropped, its insertion point (", p.x, ", ", p.y, ", ", p.z, ") is off the UCS plane");
         set_entity_kind(index, EntityKind::EMPTY);
         return;
     }
@@ -301,6 +349,12 @@
     set_entity_point(index, 0, p);
     add_text_line_box(index, c[0], c[1], c[2], c[3]);
     make_text_frame(index);
+    if (attachment < 1 || attachment > 9)
+        trace_note(index, "attachment code ", attachment, " is not one of 1 to 9, taken as middle centre");
+    // The estimate decides what the note overlaps and which edges it touches, so it is told with
+    // the numbers it was made from.
+    trace_note(index, "read with ", lines, " line(s) of up to ", longest, " character(s) at height ", height, ", box ", w,
+               " by ", h, r.text.frame != 0 ? ", frame made" : ", no frame made");
 }
 
 std::int32_t constrain_mtext() { return constrain_mtext_by(NoteWalk::filed); }
@@ -364,8 +418,15 @@
     };
     for (std::int32_t i = 1; i <= entity_count(); ++i) {
         const EntityRecord& r = *entity_record(i);
-        // A note without a frame has no corners to test.
-        if (is_note(i) && r.object.serial == 0 && r.text.frame != 0) attach_to_edge(i, curve_under);
+        if (is_note(i) && r.object.serial == 0) {
+            // A note without a frame has no corners to test.
+            const bool framed = r.text.frame != 0;
+            if (framed) attach_to_edge(i, curve_under);
+            // No step follows this one, so a note still open here has no owner to move with.
+            if (r.object.serial == 0)
+                trace_note(i, "no owner found, so it stays where it was drawn",
+                           framed ? "" : "; it has no frame to test against the edges");
+        }
         if (check_loop_break(kTieLoopSite) != 0) return count;
     }
     return count;
